When a picture's pose test, the texel-for-pixel test, the shapes-in-a-canvas test or the still-cells test finds its two frames too far apart, it reports only numbers, such as the largest difference. The stage scenes can already keep their frames in the folder named by CANVAS_SHOTS. These four comparisons should do the same, so a maintainer can see where the drawing went wrong. Their limits are only two or three levels, too little to notice by eye, so a picture that makes such small differences plainly visible is wanted too. Without CANVAS_SHOTS, the tests should behave as before.

The four comparisons share one shape: two frames are read back, compare reduces them to a Difference, and an EXPECT_LE bounds its largest field. The poses and the texel-for-pixel check allow 2 levels, while the canvas check at the layout's own size and the still cells allow 3. When a bound is broken, the message holds the largest value and at most a mean. It does not say whether the fault is a seam between pieces, a shifted edge or a wrong blend over a whole area, and the frames themselves are gone when the test ends.

The program already has a convention for this. The helper that judges the stage scenes, expectLooksAlike, writes both frames as PNG files when CANVAS_SHOTS names a folder. I reuse that variable, so one setting covers these tests as well and there is no second switch to remember.

Calling expectLooksAlike here would be the shortest route, but it is the wrong one. It brings its own checks, a mean under 1.5 levels and limits on pixels more than 24 levels apart, which are made for whole scenes and are much looser than a largest difference of 2 or 3. These tests should keep exactly their own limits, so I want a function that only saves: keepShots takes the direct frame, the tested frame and a name, and judges nothing.

Two saved frames are not enough on their own, because a pixel that is 3 levels off looks identical to its neighbour in an image viewer. So keepShots also writes a third picture, computed by differencePicture, which multiplies each colour channel's difference by 40 and caps it at 255. A difference of 1 level becomes 40, 3 levels become 120, and anything from 7 levels up saturates. That separates the small gaps these tests argue about from black, at the price of not distinguishing large errors from one another, which the two plain frames show anyway.

Alpha needs its own treatment. compare looks at the three colour channels only, and an alpha difference of 0 between equal frames would make the saved picture fully transparent. The difference picture is therefore filled with 255 first and its alpha bytes are left alone. Frames of different sizes have no pixel-by-pixel difference, so keepShots still writes the two frames in that case and skips the third picture rather than reading past the end of the smaller one.

As an example, take a pixel that is (200, 90, 0) in one frame and (198, 93, 255) in the other. Today the failing check reports a largest difference of 255 and nothing about the place. With CANVAS_SHOTS set, the difference picture shows (80, 120, 255) at that position, while a pixel equal in both frames is opaque black. For the pose at index 2, the files are pose-2-direct.png, pose-2-tested.png and pose-2-difference.png. The pose index has to be part of the name, since otherwise each pose would overwrite the one before it.

Each call sits beside the comparison it belongs to and after both frames have been read back. In the pose loop that is after picture->footprint has been put back, so saving does not come between the two drawings. With the variable unset, keepShots returns at once and the checks see the same frames as now. With it set, SavePng throws PlatformError when a file cannot be written, so a wrong folder fails the test instead of silently keeping nothing, which is also how the stage scenes treat it.

The arithmetic is worth pinning down, because a mistake in it would mislead whoever is studying a failure. A test on two-pixel pictures needs no window and can state every byte: an equal pixel whose alpha differs must come out black and opaque, and the pixel from the example must give 80, 120 and 255. That covers both signs of the difference, the gain, the cap and the alpha rule. I leave the file writing itself without a check, since it only happens on request and goes through the same SavePng call as the scenes.

@@ -70,6 +70,47 @@
                                  {230, 200, 255, static_cast<std::uint8_t>(a * 255)});
         }
     return pixmap;
+}
+
+// Where two frames of one size differ: each colour channel's difference made
+// 40 times brighter, as a few levels cannot be seen by eye; equal pixels are
+// black. Opaque whatever the frames' alpha, which compare leaves out too.
+TPixmap differencePicture(const TPixmap &a, const TPixmap &b)
+{
+    constexpr int GAIN = 40;
+    TPixmap out;
+    out.width = a.width;
+    out.height = a.height;
+    out.pixels.assign(a.pixels.size(), 255);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        if (i % 4 != 3)
+            out.pixels[i] = static_cast<std::uint8_t>(std::min(255, std::abs(a.pixels[i] - b.pixels[i]) * GAIN));
+    return out;
+}
+
+// CANVAS_SHOTS=dir keeps the two frames a test compares, as it does for the
+// stage scenes, and the picture of their difference.
+void keepShots(const TPixmap &direct, const TPixmap &tested, const std::string &name)
+{
+    const char *dir = std::getenv("CANVAS_SHOTS");
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    SavePng(direct, FromUtf8(path + "-direct.png"), 1);
+    SavePng(tested, FromUtf8(path + "-tested.png"), 1);
+    if (direct.width == tested.width && direct.pixels.size() == tested.pixels.size())
+        SavePng(differencePicture(direct, tested), FromUtf8(path + "-difference.png"), 1);
+}
+
+TEST(DifferencePictureTest, SmallDifferencesAreBrightAndEqualPixelsBlack)
+{
+    TPixmap a, b;
+    a.width = b.width = 2;
+    a.height = b.height = 1;
+    a.pixels = {10, 20, 30, 255, 200, 90, 0, 255};
+    b.pixels = {10, 20, 30, 0, 198, 93, 255, 255};
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 80, 120, 255, 255};
+    EXPECT_EQ(differencePicture(a, b).pixels, expected);
 }
 
 class CanvasWindowTest : public GameWindowTest {
@@ -139,6 +180,7 @@
         });
         const double wholeFill = platform::fillMeter().pixels();
         picture->footprint = footprint;
+        keepShots(whole, pieces, "pose-" + std::to_string(i));
         const Difference d = compare(pieces, whole);
         EXPECT_LE(d.largest, 2);
         // The margins are left out.
@@ -173,6 +215,7 @@
         platform::resetRenderState();
         DrawImage(picture, 40.002f, 30);
     });
+    keepShots(filtered, exact, "texel-for-pixel");
     EXPECT_LE(compare(exact, filtered).largest, 2);
     const TPixmap after = frame(scaled);
     EXPECT_EQ(compare(before, after).largest, 0);
@@ -281,6 +324,7 @@
         EndCanvas();
         DrawCanvas(canvas, BLEND_PREMULTIPLIED);
     });
+    keepShots(direct, viaCanvas, "shapes-in-canvas");
     const Difference same = compare(direct, viaCanvas);
     if (DisplayWidth() == static_cast<int>(VirtualWidth())) {
         EXPECT_LE(same.largest, 3) << "mean " << same.mean;
@@ -471,6 +515,7 @@
     cached(1);
     const TPixmap fromPicture = cached(1);
     EXPECT_EQ(cache.paints, 1);
+    keepShots(direct, fromPicture, "still-cells");
     const Difference same = compare(direct, fromPicture);
     EXPECT_LE(same.largest, 3) << "mean " << same.mean;
     EXPECT_LE(compare(direct, cached(2)).largest, 0); // changed: straight again
